The planet 1 worker is covered by one long test that runs from the rescue, through the walk home and the first delivery, to two absences. When an early step breaks, everything after it goes unchecked, and a failed setup step does not stop the test, so it plays on from a state it never reached. Split this into separate cases for the rescue and walk home, the first delivery to the repaired house, and the filling while away. A failed step must end its case on the spot. Keep every present check, and also check that the grid is still empty while the first item is being carried.

The whole story of the planet 1 worker sits in a single `TEST_F`. It sets the clock, calls `Play`, inflates two bubbles, follows the worker home, pays for the house, waits for a delivery, and then leaves the game twice. Three separate behaviours are checked there: the rescue with the walk home, the work for a repaired house, and the filling of the grid during an absence. Only one pass or fail comes out of it.

That hurts most for the later behaviours. If the worker never reaches `State::COLLECT` within 20.0 seconds, the `ASSERT_TRUE` ends the test and neither absence is exercised. Conversely, if only the count after twenty minutes is wrong, the report blames a test whose name covers the rescue, the walk and the work as well. The reader has to find the line number to learn that the first parts are fine.

There is a second weakness in how the steps are called. In GoogleTest a fatal assertion only returns from the function it stands in. The fixture already respects this for `StartPlanet(1)` and `Restart()`, which are wrapped in `ASSERT_NO_FATAL_FAILURE`. The calls to `Equipped()` right after them are bare, though, and so are `Pay` inside `Inflate` and the calls to `Play`, `Inflate`, `Pay` and `QuitAndComeBackAfter` in the test body.

Take a `Bubble_North` that cannot be found as an example. Today `ASSERT_NE(spot, nullptr)` fails and `Inflate` returns, but the test carries on and waits up to 5.0 seconds for `m_House->IsRevived()`. That probably fails too, so the log holds a second failure that is only an echo of the first. With the call guarded at every level, the `ASSERT_NE` failure ends the case, and the only failures that follow it in the case are the guards saying which calls it came through.

The bare `Equipped()` is worse. It probably asserts that the worker and the house were both found. If one were missing, `Play` would return normally and the next line of the test would call `m_Worker->GetState()` through a pointer that may be null. A crash there would take the rest of the test program with it. Guarding `Equipped()` in `Play` alone is not enough, because the caller must also stop, so the call to `Play` needs the same guard.

My plan is to turn the steps into fixture helpers named after the stages: `RescueWorker`, `WalkHome`, `RepairHouse` and `DeliverFirstItem`. Each one starts where the previous one ends and keeps the waits and time limits the test uses now. Three cases then play as far as they need. The first stops at the worker waiting for the repair, the second goes on to the first delivery, and the third adds the two absences.

I considered leaving one test and putting a trace message on each part. That would label a failure, but the absences would still be skipped whenever an earlier expectation turned fatal, and the result would still be one verdict. I also considered starting the later cases from hand-written save files. That would be faster, but the test would have to repeat the save keys of the house, the worker and the bubbles, and it could then pass on a state that play never produces. Playing through the real stages avoids that.

The price is running time. The rescue and the walk home are played three times instead of once, and each case starts the planet afresh. A break in the rescue will also fail all three cases, since the later ones depend on it. I accept this, because the failing line is then inside the stage that broke, and a break in a later stage leaves the earlier cases passing.

The order of events inside a case must not drift. `SetWallClock(m_Now)` comes before `Play()` today, so I move it to the top of `Play`, still ahead of `StartPlanet(1)`, and no case can forget it. The emoji is checked straight after the worker is revived, so `RescueWorker` has to end at exactly that wait, and the walk home must be a separate stage. The two-second wait before the repair is itself a check that the worker stays put, so it belongs only to the first case.

The delivery stage gives room for one sharper check. Today the test sees `m_Currency` set on the worker and later sees `GetNbSpotTaken()` equal to 1, but it never states that the grid was empty in between. On a fresh install nothing has been saved for the grid, and `GetNbSpotTaken()` is the number of spots minus the free ones, so it is 0 while the item is still being carried. Expecting 0 there ties the later 1 to the item the worker brings.

The numbers for the absences stay as they are. Twenty minutes are 1200 seconds, which at one item per 500 seconds gives two items, and with the one delivered the grid holds 3. Twenty-five hours are 90000 seconds, enough for 180 items, yet the grid has 6 spots and must hold 6. I keep both absences in the same case, because the second one then starts from a grid that was itself restored and partly filled, just as now.

`QuitAndComeBackAfter` needs care for the same reason as `Play`. After `Restart()` the scene is new, and `Equipped()` probably looks up the worker and the house again. If that failed and the case went on, the checks would use whatever the two pointers then held. So the `Equipped()` call is guarded inside the helper, and both calls to the helper are guarded in the case.

The old test name disappears, because none of the three cases covers all that it describes. A filter on the fixture name `PlanetOneWorkerTest` still selects everything, while any run configuration that spells out the old full name would have to be updated. No program code is involved, and the helpers use only calls that the test makes already.

@@ -30,11 +30,13 @@
 
 // Planet 1's stranded worker: rescued by the south bubble, it walks to its house beyond the
 // north bubble, works the tree for it once it is repaired, and the house fills while away.
+// Each case plays a fresh install up to the stage it checks; a stage that fails ends it.
 class PlanetOneWorkerTest : public outpost::gametest::GameSceneTest {
 protected:
     void Play() {
+        SetWallClock(m_Now);
         ASSERT_NO_FATAL_FAILURE(StartPlanet(1));
-        Equipped();
+        ASSERT_NO_FATAL_FAILURE(Equipped());
     }
     void Equipped() {
         EquipAstronaut();
@@ -54,7 +56,7 @@
     void Inflate(const std::string& _Spot) {
         BubbleSpot* spot = Find<BubbleSpot>(_Spot);
         ASSERT_NE(spot, nullptr);
-        Pay(spot->GetNeedCurrency());
+        ASSERT_NO_FATAL_FAILURE(Pay(spot->GetNeedCurrency()));
         ASSERT_TRUE(RunUntil([&] { return spot->IsInflated(); }, 2.0));
     }
     // The astronaut leaves the game: the date is written, the files kept.
@@ -64,9 +66,34 @@
         m_Now = m_Now.AddMinutes(_Minutes);
         SetWallClock(m_Now);
         ASSERT_NO_FATAL_FAILURE(Restart());
-        Equipped();
+        ASSERT_NO_FATAL_FAILURE(Equipped());
     }
     CurrencyZone* Grid() const { return m_House->m_CurrencyZone.Get(); }
+
+    // The stages in play order: each one starts where the one before it ends.
+    // The north bubble reaches the house, then the south one rescues the worker.
+    void RescueWorker() {
+        ASSERT_NO_FATAL_FAILURE(Inflate("Bubble_North"));
+        ASSERT_TRUE(RunUntil([&] { return m_House->IsRevived(); }, 5.0));
+        ASSERT_NO_FATAL_FAILURE(Inflate("SouthCloseBubble"));
+        ASSERT_TRUE(RunUntil([&] { return m_Worker->IsRevived(); }, 5.0));
+    }
+    void WalkHome() {
+        ASSERT_TRUE(RunUntil([&] { return m_Worker->GetState() == State::GO_TO_HOUSE; }, 2.0));
+        ASSERT_TRUE(RunUntil([&] { return m_Worker->GetState() == State::WAITING_REPAIRED; }, 20.0));
+    }
+    void RepairHouse() {
+        ASSERT_NO_FATAL_FAILURE(Pay(m_House->m_NeedCurrency.Get()));
+        ASSERT_TRUE(m_House->IsRepaired());
+    }
+    // From the tree to the grid, up to the frame the item takes its spot.
+    void DeliverFirstItem() {
+        ASSERT_TRUE(RunUntil([&] { return m_Worker->GetState() == State::COLLECT; }, 20.0));
+        ASSERT_TRUE(RunUntil([&] { return m_Worker->GetState() == State::RETURN_TO_WORKER_HOUSE; }, 10.0));
+        EXPECT_TRUE(m_Worker->m_Currency);  // one item carried
+        EXPECT_EQ(Grid()->GetNbSpotTaken(), 0);  // and not on the grid yet
+        ASSERT_TRUE(RunUntil([&] { return Grid()->GetNbSpotTaken() == 1; }, 20.0));
+    }
 
     Revivable_Worker* m_Worker = nullptr;
     Revivable_WorkerHouse* m_House = nullptr;
@@ -75,39 +102,44 @@
 
 }  // namespace
 
-TEST_F(PlanetOneWorkerTest, TheRescuedWorkerWalksHomeWorksForItsHouseAndTheHouseFillsWhileAway) {
-    SetWallClock(m_Now);
-    Play();
+TEST_F(PlanetOneWorkerTest, TheRescuedWorkerWalksHomeAndWaitsForTheRepair) {
+    ASSERT_NO_FATAL_FAILURE(Play());
     EXPECT_EQ(m_Worker->GetState(), State::NEED_HELP);
     EXPECT_FALSE(Grid()->IsEnabled());  // not repaired: no grid
     const engine::Vector3 stranded = m_Worker->GetTransform()->Position();
 
-    Inflate("Bubble_North");
-    ASSERT_TRUE(RunUntil([&] { return m_House->IsRevived(); }, 5.0));
-    Inflate("SouthCloseBubble");
-    ASSERT_TRUE(RunUntil([&] { return m_Worker->IsRevived(); }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(RescueWorker());
     EXPECT_TRUE(m_Worker->m_EmojiInstance);  // the rescue shows
-    ASSERT_TRUE(RunUntil([&] { return m_Worker->GetState() == State::GO_TO_HOUSE; }, 2.0));
-    ASSERT_TRUE(RunUntil([&] { return m_Worker->GetState() == State::WAITING_REPAIRED; }, 20.0));
+    ASSERT_NO_FATAL_FAILURE(WalkHome());
     engine::Vector3 home = m_House->GetWorkerTarget();
     engine::Vector3 at = m_Worker->GetTransform()->Position();
     EXPECT_LT(engine::Vector2(at.x - home.x, at.z - home.z).Magnitude(), 0.5f);
     EXPECT_GT((at - stranded).Magnitude(), 10.0f);
     Seconds(2.0);
     EXPECT_EQ(m_Worker->GetState(), State::WAITING_REPAIRED);  // the house is not repaired yet
+}
 
-    Pay(m_House->m_NeedCurrency.Get());
-    ASSERT_TRUE(m_House->IsRepaired());
+TEST_F(PlanetOneWorkerTest, TheWorkerBringsAnItemToItsHouseOnceItIsRepaired) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(RescueWorker());
+    ASSERT_NO_FATAL_FAILURE(WalkHome());
+    ASSERT_NO_FATAL_FAILURE(RepairHouse());
     EXPECT_TRUE(Grid()->IsEnabled());
-    ASSERT_TRUE(RunUntil([&] { return m_Worker->GetState() == State::COLLECT; }, 20.0));
-    ASSERT_TRUE(RunUntil([&] { return m_Worker->GetState() == State::RETURN_TO_WORKER_HOUSE; }, 10.0));
-    EXPECT_TRUE(m_Worker->m_Currency);  // one item carried
-    ASSERT_TRUE(RunUntil([&] { return Grid()->GetNbSpotTaken() == 1; }, 20.0));
+
+    ASSERT_NO_FATAL_FAILURE(DeliverFirstItem());
     EXPECT_EQ(Grid()->GetSavedCount(), 1);
     EXPECT_EQ(m_Worker->GetState(), State::GO_TO_EXPLOITABLE);
+}
 
-    // Twenty minutes away: two items (one per 500 s).
-    QuitAndComeBackAfter(20.0);
+TEST_F(PlanetOneWorkerTest, TheRepairedHouseFillsWhileAwayButNeverBeyondItsGrid) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(RescueWorker());
+    ASSERT_NO_FATAL_FAILURE(WalkHome());
+    ASSERT_NO_FATAL_FAILURE(RepairHouse());
+    ASSERT_NO_FATAL_FAILURE(DeliverFirstItem());
+
+    // Twenty minutes away: two items (one per 500 s) join the delivered one.
+    ASSERT_NO_FATAL_FAILURE(QuitAndComeBackAfter(20.0));
     EXPECT_TRUE(m_House->IsRepaired());
     EXPECT_TRUE(m_Worker->IsRevived());  // placed at its house at load, and back to work
     EXPECT_EQ(m_Worker->GetState(), State::GO_TO_EXPLOITABLE);
@@ -115,7 +147,7 @@
     EXPECT_EQ(Grid()->GetSavedCount(), 3);
 
     // A day and an hour away: the whole time counts and fills the grid, never beyond it.
-    QuitAndComeBackAfter(25.0 * 60.0);
+    ASSERT_NO_FATAL_FAILURE(QuitAndComeBackAfter(25.0 * 60.0));
     EXPECT_EQ(Grid()->GetNbSpot(), 6);
     EXPECT_EQ(Grid()->GetNbSpotTaken(), 6);
     EXPECT_EQ(Grid()->GetSavedCount(), 6);
